The capture file mode test checks a published capture, the photo library's original, a screenshot and the boot trace in one long body. A fatal failure in an early part keeps the later parts from running, so a broken capture publish says nothing about screenshots or the boot trace. The library part also never confirms that its source file is private, so its result can pass for the wrong reason. Please make the four checks report independently under each umask, without repeating their shared setup, and have the library check establish its starting mode too.

`PublishedCapturesTakeTheUmasksModeAndPrivateFilesStayPrivate` is really four tests sharing one body. It sets the umask, creates a scratch directory and a "Captures" folder, and then checks in turn a published capture, a library original, a screenshot and the boot trace. The parts don't use each other's results. All they have in common is the setup at the top and the `row` holding the expected mode.

The cause of the trouble is the `ASSERT_` macros, which return from the function they stand in. That is right within one part, because there is no sense in dereferencing `photo` when publishing failed. In a shared body, though, the same return also skips every part that comes after it. The order of the parts therefore decides how much a failure tells me, although that order means nothing.

Take a umask of 022, where a plain new file gets mode 0644, and suppose `publishCaptureFile` returns an error. At present `ASSERT_TRUE(photo)` ends the test, and I learn nothing about the library original, the screenshot or the boot trace for that umask. With one test per kind of file, only the capture test fails. The other three still run and report their own modes, and the name of the failing test already says which kind of file is wrong.

The library part has a second, smaller gap. The capture part asserts that `written` has mode 0600 before publishing it, but the library part passes `source` to `importAsset` without any such check. Suppose the source already had mode 0644 under a umask of 022, and the import simply kept the source's mode. The original would then be 0644 and the expectation would pass, although the library had set no mode at all. Asserting 0600 on `source` first closes that hole, since a mode that was merely copied could then no longer match 0644. It should hold today, because `source` comes from the same `privateFile` helper whose result the capture part already checks.

For the shared setup I use the `CaptureFileMode` fixture, which exists already but is empty. It can hold the umask guard, the scratch directory and the folder path as members, and create the folder in `SetUp`. An `ASSERT_TRUE` in `SetUp` is still fatal in the way I want: GoogleTest doesn't run the test body after a fatal failure there. `GetParam()` may be used while the fixture is being constructed, so the members can be initialised directly from the current parameter.

I considered two cheaper ways. Turning the assertions into expectations would let the body carry on, but then each dereference would need a guard of its own. Wrapping each part in a lambda would contain the early returns, but the result would still be one test name covering four subjects. Separate `TEST_P` bodies on the same fixture give the isolation with no extra control flow, and any umask the suite is instantiated with applies to all of them.

The order of the members matters. `ScopedUmask` has to be constructed before `QTemporaryDir`, so that everything a test creates is created under the umask being tested, and members are destroyed in reverse order, so the directory is removed before the old umask comes back. The local variables in the present body behave the same way. The library object stays a local of its own test, so it is still destroyed before the scratch directory that holds its folder. I put a short comment beside the guard, because a later reordering of the members would compile without complaint.

`privateFile` takes the folder as an argument, and both calls pass the same one. Once the fixture owns `folder`, the helper belongs there too and needs only the bytes to write. Its steps stay as they are, including the empty result when the temporary file cannot be opened. An empty path names no file, so the 0600 assertion should stop the test at that point, and the library test now gets that earlier and clearer failure as well.

The boot trace test needs neither the folder nor a private source, but it does need the umask, so it uses the same fixture and accepts one unused directory. `Boot::begin()` empties the log and `Boot::logPath()` is fixed on first use, so running this test once per umask does what the combined test already does. The guard for an empty log path stays, because the trace may have no file at all.

All the existing mode expectations keep their values and labels, with `GetParam().published` in place of `row.published`. What someone running the suite will notice is that one test name becomes four. If a build script or filter selects the old name, it would have to follow; I don't expect one to, but it still has to be checked. The tests should pin down the three published modes, the 0600 start of both source files and the 0600 boot trace, each on its own.

@@ -24,16 +24,6 @@
     return status.st_mode & 0777;
 }
 
-// A file written the private way temporary files are: mode 0600.
-QString privateFile(const QString& folder, const QByteArray& bytes) {
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".capture-XXXXXX.part")));
-    file.setAutoRemove(false);
-    if (!file.open()) return {};
-    file.write(bytes);
-    file.close();
-    return file.fileName();
-}
-
 struct ScopedUmask {
     explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
     ~ScopedUmask() { ::umask(previous); }
@@ -45,40 +35,59 @@
     unsigned published;
 };
 
-class CaptureFileMode : public ::testing::TestWithParam<ModeCase> {};
+// Each test runs under its row's umask, with a captures folder of its own.
+class CaptureFileMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
-TEST_P(CaptureFileMode, PublishedCapturesTakeTheUmasksModeAndPrivateFilesStayPrivate) {
-    const ModeCase row = GetParam();
-    const ScopedUmask mask(row.umask);
-    QTemporaryDir scratch;
+    // A file in the captures folder, written the private way temporary files are: mode 0600.
+    QString privateFile(const QByteArray& bytes) const {
+        QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".capture-XXXXXX.part")));
+        file.setAutoRemove(false);
+        if (!file.open()) return {};
+        file.write(bytes);
+        file.close();
+        return file.fileName();
+    }
+
+    // First, so it is set before anything is created and restored last.
+    const ScopedUmask mask{GetParam().umask};
+    const QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("Captures"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+};
 
-    // A photo or movie, written under a temporary name and published.
-    const QString written = privateFile(folder, "picture");
+// A photo or movie, written under a temporary name and published.
+TEST_P(CaptureFileMode, PublishedCaptureTakesTheUmasksMode) {
+    const QString written = privateFile("picture");
     ASSERT_EQ(modeOf(written), 0600U);
     const auto photo = CaptureFileNaming::publishCaptureFile(written, QStringLiteral("heic"), folder);
     ASSERT_TRUE(photo);
-    EXPECT_EQ(modeOf(*photo), row.published) << "capture";
+    EXPECT_EQ(modeOf(*photo), GetParam().published) << "capture";
+}
 
-    // The photo library's original of a private file.
+// The photo library's original of a private file.
+TEST_P(CaptureFileMode, LibraryOriginalTakesTheUmasksMode) {
     LocalPhotoLibrary library([](PhotosAccessLevel) { return QtFuture::makeReadyFuture(PhotosGrant::full); },
                               scratch.filePath(QStringLiteral("Library")));
-    const QString source = privateFile(folder, "movie");
+    const QString source = privateFile("movie");
+    ASSERT_EQ(modeOf(source), 0600U);
     const auto asset = library.importAsset(source, PhotosMediaType::video, std::nullopt);
     ASSERT_TRUE(asset);
     const auto original = library.assetFilePath(asset->id);
     ASSERT_TRUE(original);
-    EXPECT_EQ(modeOf(*original), row.published) << "library original";
+    EXPECT_EQ(modeOf(*original), GetParam().published) << "library original";
+}
 
-    // A screenshot.
+TEST_P(CaptureFileMode, ScreenshotTakesTheUmasksMode) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const auto screenshot = Screenshot::writePng(picture, 1, folder, QDateTime::currentDateTime());
     ASSERT_TRUE(screenshot) << screenshot.error().errorDescription().toStdString();
-    EXPECT_EQ(modeOf(*screenshot), row.published) << "screenshot";
+    EXPECT_EQ(modeOf(*screenshot), GetParam().published) << "screenshot";
+}
 
-    // Private things stay private whatever the umask: the boot trace.
+// Private things stay private whatever the umask: the boot trace.
+TEST_P(CaptureFileMode, BootTraceStaysPrivate) {
     Boot::begin();
     Boot::mark(QStringLiteral("mode check"));
     if (!Boot::logPath().isEmpty()) {
